The scoring rules of a play are hard to trust when they are tuned. The worked examples for a right answer, the finishing rate and the experience reward exist only as comments, so a changed point table can make them wrong without anyone noticing. Two rules are also written out twice: ending a run of right answers, and refilling passes and lives. Please rework this part so that those rules stand once, apart from the session state, and so that the build fails when a worked example no longer holds. Points, counters and rewards must stay exactly as they are.

The methods I am changing mix two jobs. They move the static session forward, and in the same statements they work out how much a right answer, a finished play or an experience reward is worth. The arithmetic can therefore only be exercised by setting up the session first, and the only record of the intended results is a set of numbers in comments.

Those numbers are good ones. `AddPoint` says that an excellent third answer in a row at level 3 gives 10 + 5 + 2 = 17, `PlayFinish` says that 80 points at user level 5 with PlusPoint become 124, and `CreateBonus` says that 124 points give 82 experience. Nothing compares them with the code. If someone sets the third combo entry to 3, the game awards 18 while the comment still says 17, and the build is silent.

The second problem is repetition. `Lost` and `Pass` both raise `maxComboCount` to the current `comboCount` and then set `comboCount` to 0. `PlayStart` and `Continue` have identical bodies: passes from `GetMaxPassNum` and lives from `GetMaxLifeNum`. In both pairs the rule is the same by intention, so a change made in one place and forgotten in the other would be a scoring bug that is easy to miss.

My plan is to move the arithmetic into small `constexpr` functions in an unnamed namespace at the top of `vexilora`, and to put a `static_assert` with the worked example next to each. The methods keep their names, signatures and order of effects, and hand their current values to these functions. The constants involved are public `constexpr` members of `PlayModel` and `UserLevel`, so they can be used in constant expressions, and `std::clamp` and `std::min` are `constexpr` in the language version this code already needs.

I considered adding new member functions instead. That would mean new declarations in the class, although no caller needs them, and static members that sit beside the session would make it less obvious that the arithmetic does not depend on it. Free functions with internal linkage keep the change local, and their parameters show exactly which inputs each rule has.

I also considered leaving the code alone and relying on unit tests for the examples. Tests are still needed for the sequence of calls, but the examples are statements about tables and formulas, and the compiler can check them at the place where a maintainer reads them. The price is that anyone who tunes one of the values behind an example has to update that example as well. I accept that, because it is the moment when the old number becomes wrong.

For a right answer, `RightAnswerPoint` takes the level index, the run length and the excellent flag. The run is still clamped to 1 at the low end and `QUIZ_STEP_NUM` at the high end before it indexes `POINT_OF_COMBO`, so an odd counter value still reads inside the table. With level 3, a `comboCount` of 3 and an excellent answer, the present expression gives 10 + 5 + 2 = 17, and the function gives the same 17. `plusPoint` receives it and `pointNum` grows by it, as before.

The combo sum in `Win` needs care, because its comment lists running totals: 0, 2 and then 3. The new `ComboShare` returns what a single answer adds, so for the same run of three it returns 0, 2 and 1. The total is still 3. The present branches add nothing below 2, two at exactly 2 and one above that, and the function keeps those bounds. I word its comment in terms of what is added, so that the two readings are not confused.

Ending a run becomes `EndCombo`, which takes the `PlayEntity` by reference. It has to store the maximum before it clears `comboCount`, and the order inside it guarantees that for both callers. In `Lost` the call stays ahead of `RemovePoint`, where the two statements are today. I do not give it a `static_assert`, because it changes counters and does not compute a value.

For the refill, `Continue` simply calls `PlayStart`. That creates a dependency worth stating: if someone later makes `PlayStart` clear the points as well, a continue after game over would wipe the score. I therefore put a comment above `PlayStart` which says that only passes and lives belong there. The quiz screen calls `Continue` and then carries on with the same play, so the counters have to survive.

In `PlayFinish` the rate is built in steps: 0, plus the user level from level 2 upwards and capped at `MAX_USER_LEVEL`, plus `PLUS_POINT_RATE` when the item is on. `PointUpRate` computes the same sum in one go. For user level 5 with PlusPoint, both versions give 55, and 80 points become 80 * 155 / 100 = 124. With ten right answers, `pointNum` then becomes 248 while `bonusBasePoint` stays at 124. Level 1 without the item gives a rate of 0, and level 1000 with it gives 99 + 50 = 149, so I assert both edges too.

Experience has one trap, which is the rounding. The present code divides first and doubles afterwards: 2 * 124 / 3 is 82, and PlusExp makes that 164. Folding the factor into the numerator would give 496 / 3 = 165, which would be a different reward. `BonusExp` keeps the division first, and I assert both 82 and 164 so that a later simplification cannot shift it unnoticed.

I leave the coins where they are. Their factor comes from the shared random source, so the comment can only give a range, and there is no single number to assert. The draw also stays in the same position, one `RangeF` call per bonus, so a seeded sequence is consumed as it is now. The coin half of the comment stays, reworded because the experience example moves to the new function.

Callers should notice nothing. A unit test should pin the sequences that the compile-time checks do not reach: a run of three followed by `Lost`, and the same run followed by `Pass`, each leaving `maxComboCount` at 3 and `comboCount` at 0, and a `Continue` in mid-play that restores passes and lives while points and counters keep their values. A finish with ten right answers and PlusExp is also worth a case, because it separates the doubled final points from the experience, which is based on `bonusBasePoint`.

@@ -2,7 +2,9 @@
  * Holds the rules and arithmetic of a play. The item flags are set first, since PlayStart reads
  * them for passes and lives; then Win, Lost or Pass is called once for each question, and
  * PlayFinish turns the counters into final points and the bonus. Apart from plusPoint the state is
- * static, which is why even const methods can change it.
+ * static, which is why even const methods can change it. The arithmetic of combos, right answers,
+ * final points and experience stands in constexpr functions that read none of that state; a
+ * static_assert beside each one holds its worked example.
  */
 #include "game/play/PlayModel.h"
 
@@ -12,6 +14,53 @@
 #include "game/progression/UserLevel.h"
 
 namespace vexilora {
+
+namespace {
+
+// What one more right answer adds to sumComboCount; `comboCount` already includes it. The second
+// answer also counts the first one, so a run of 3 adds 0, 2 and then 1.
+constexpr int ComboShare(int comboCount) {
+  if (comboCount < 2) return 0;
+  return comboCount == 2 ? 2 : 1;
+}
+static_assert(ComboShare(1) == 0 && ComboShare(2) == 2 && ComboShare(3) == 1);
+
+// Points of a right answer. A run never exceeds the ten questions of a play; the table is read
+// within its bounds whatever the counter holds.
+constexpr int RightAnswerPoint(int levelIndex, int comboCount, bool isExcellent) {
+  const int run = std::clamp(comboCount, 1, PlayModel::QUIZ_STEP_NUM);
+  return PlayModel::POINT_OF_LEVEL[levelIndex] + (isExcellent ? PlayModel::EXCELLENT_POINT : 0) +
+         PlayModel::POINT_OF_COMBO[run - 1];
+}
+// An excellent third answer in a row at level 3: 10 + 5 + 2.
+static_assert(RightAnswerPoint(3, 3, true) == 17);
+
+// The percentage added to the points at the end. The level's share stops at the top level, so the
+// rate and the points stay far inside int32 whatever level is passed.
+constexpr int PointUpRate(int userLevelId, bool hasPlusPoint) {
+  const int levelRate = userLevelId >= 2 ? std::min(userLevelId, UserLevel::MAX_USER_LEVEL) : 0;
+  return levelRate + (hasPlusPoint ? PlayModel::PLUS_POINT_RATE : 0);
+}
+static_assert(PointUpRate(1, false) == 0 && PointUpRate(5, true) == 55);
+static_assert(PointUpRate(1000, true) == 149);
+
+constexpr int RaisedPoint(int pointNum, int rate) { return pointNum * (rate + 100) / 100; }
+static_assert(RaisedPoint(80, 55) == 124);
+
+// Two thirds of the points, rounded down before PlusExp doubles them.
+constexpr int BonusExp(int basePoint, bool hasPlusExp) {
+  const int expNum = (2 * basePoint) / 3;
+  return hasPlusExp ? 2 * expNum : expNum;
+}
+static_assert(BonusExp(124, false) == 82 && BonusExp(124, true) == 164);
+
+// A wrong answer and a pass both end the current run.
+void EndCombo(PlayEntity& entity) {
+  entity.maxComboCount = std::max(entity.maxComboCount, entity.comboCount);
+  entity.comboCount = 0;
+}
+
+}  // namespace
 
 // An out-of-range level uses the nearest table entry: -1 reads entry 0 and 9 reads entry 6.
 int PlayModel::LevelIndex() { return std::clamp(playLevel, 0, LEVEL_NUM - 1); }
@@ -49,6 +98,7 @@
   bonus = Bonus{};
 }
 
+// Continue calls this in the middle of a play, so only passes and lives may be set here.
 void PlayModel::PlayStart() const {
   entity.passNum = GetMaxPassNum();
   entity.lifeNum = GetMaxLifeNum();
@@ -63,33 +113,22 @@
 void PlayModel::Win(bool isExcellent) {
   entity.correctCount += 1;
   entity.comboCount += 1;
-  // The second right answer also counts the first one, so a run of 3 gives 0, 2 and then 3.
-  if (entity.comboCount == 2) {
-    entity.sumComboCount += 2;
-  } else if (entity.comboCount > 2) {
-    entity.sumComboCount += 1;
-  }
+  entity.sumComboCount += ComboShare(entity.comboCount);
   entity.maxComboCount = std::max(entity.maxComboCount, entity.comboCount);
   if (isExcellent) entity.excellentCount += 1;
   AddPoint(isExcellent);
 }
 
 void PlayModel::AddPoint(bool isExcellent) {
-  // A run never exceeds the ten questions of a play; the table is read within
-  // its bounds whatever the counter holds.
-  const int run = std::clamp(entity.comboCount, 1, QUIZ_STEP_NUM);
-  // Win has already raised comboCount: an excellent third answer in a row at level 3 gives 10 + 5
-  // + 2 = 17.
-  plusPoint = POINT_OF_LEVEL[LevelIndex()] + (isExcellent ? EXCELLENT_POINT : 0) +
-              POINT_OF_COMBO[run - 1];
+  // Win has already raised comboCount, so the run includes this answer.
+  plusPoint = RightAnswerPoint(LevelIndex(), entity.comboCount, isExcellent);
   entity.pointNum += plusPoint;
 }
 
 void PlayModel::Lost() {
   entity.lifeNum = std::max(0, entity.lifeNum - 1);
   entity.wrongCount += 1;
-  entity.maxComboCount = std::max(entity.maxComboCount, entity.comboCount);
-  entity.comboCount = 0;
+  EndCombo(entity);
   RemovePoint();
 }
 
@@ -103,25 +142,18 @@
 void PlayModel::Pass() {
   entity.passNum = std::max(0, entity.passNum - 1);
   entity.passCount += 1;
-  entity.maxComboCount = std::max(entity.maxComboCount, entity.comboCount);
-  entity.comboCount = 0;
+  EndCombo(entity);
 }
 
 void PlayModel::Continue() const {
-  entity.passNum = GetMaxPassNum();
-  entity.lifeNum = GetMaxLifeNum();
+  PlayStart();
 }
 
-// Call it once per play, because it raises pointNum in place. With 80 points, user level 5 and
-// PlusPoint the rate is 55 and the points become 80 * 155 / 100 = 124; ten right answers would
-// double them.
+// Call it once per play, because it raises pointNum in place. Ten right answers double the raised
+// points.
 void PlayModel::PlayFinish(int userLevelId) {
-  pointUpRate = 0;
-  // The level's share stops at the top level, so the rate and the points
-  // below stay far inside int32 whatever level is passed.
-  if (userLevelId >= 2) pointUpRate += std::min(userLevelId, UserLevel::MAX_USER_LEVEL);
-  if (isPlusPoint) pointUpRate += PLUS_POINT_RATE;
-  entity.bonusBasePoint = entity.pointNum * (pointUpRate + 100) / 100;
+  pointUpRate = PointUpRate(userLevelId, isPlusPoint);
+  entity.bonusBasePoint = RaisedPoint(entity.pointNum, pointUpRate);
   entity.pointNum = entity.bonusBasePoint;
   if (entity.correctCount == QUIZ_STEP_NUM) entity.pointNum = 2 * entity.bonusBasePoint;
   CreateBonus();
@@ -131,10 +163,9 @@
 
 void PlayModel::CreateBonus() const {
   bonus.pointNum = entity.pointNum;
-  // Experience and coins use the points before the doubling: 124 gives 248 / 3 = 82 experience,
-  // and with 8 right answers the coins are about 2 to 3 times 124 + 80.
-  bonus.expNum = (2 * entity.bonusBasePoint) / 3;
-  if (isPlusExp) bonus.expNum *= 2;
+  // Experience and coins use the points before the doubling. With 124 of them and 8 right answers
+  // the coins are about 2 to 3 times 124 + 80.
+  bonus.expNum = BonusExp(entity.bonusBasePoint, isPlusExp);
   const float r = engine::Random::Shared().RangeF(2.0f, 3.0f);
   bonus.coinNum = static_cast<std::int32_t>(
       r * static_cast<float>(entity.bonusBasePoint + GetCorrectRate()));
